Rule phrases are meant to match in any case, but some letters are missed. Capitals such as Romanian Ș, Vietnamese Ạ, Greek Ά and Ukrainian Ґ do not match their small letters, and neither does a Greek final sigma match a Σ. A letter written as a base letter plus combining marks does not match the same letter as a single code point, so a rule for "café" can silently fail. Common Latin, Greek and Cyrillic letters, kana and Hangul should match in either spelling, and a phrase should not match just the base of such a letter. Text that is not replaced must keep its original bytes.

Matching depends on two things: what `folded` makes of a code point, and how `charactersOf` cuts the text into `Character` values. A phrase matches when its folded code points equal those of the text one by one, runs of blanks aside, and it starts and ends at a border. Two spellings of a letter that a reader takes for the same therefore have to end up as the same single `char32_t`, and at present they often do not.

The first gap is in `folded`. Its comment promises lower case for Latin, Greek and Cyrillic, but its tables stop early. Ș is U+0218, and no range contains it: `kBy32` ends at 0xDE for Latin, `kOddLower` at 0x177 and `kEvenLower` at 0x17E. The function returns 0x218 unchanged, while ș is 0x219, so a rule typed with one does not match text with the other. Greek capitals with a tonos, such as Ά at 0x386, lie before the 0x391 where the Greek range starts. Ґ at 0x490 lies after the Cyrillic ranges, which end at 0x42F.

The second gap is that `charactersOf` pushes one `Character` per decoded code point. Take a rule for "café" typed with U+00E9 and the text "cafe" followed by U+0301. The phrase has four code points and the text has five characters. At the fourth, the text offers U+0065 where the phrase wants U+00E9, so nothing matches and the user sees no reason why. Decomposed text is valid UTF-8, and some input methods and systems do produce it, so either the rule or the recognised text may contain it.

The same splitting can cause a wrong match too. In a script without spaces, `isBorder` accepts a border beside any character that `isUnspacedScript` accepts, and that function is documented to cover Japanese. With a rule for か and the text か plus U+3099, which is the decomposed spelling of が, the rule probably matches the base alone. The replacement is then followed by an orphaned voicing mark.

I want to fix both gaps where the text is cut up, not in the matcher. If `charactersOf` returns one `Character` for a letter and its marks, with the composed code point in `folded` and all the original bytes in `bytes`, then the phrase comparison and the border test need no new logic. Teaching the phrase comparison to skip or combine marks would spread the same knowledge over several functions. It would also leave the か case open, because the border test would still see two positions.

Composing is also better than stripping accents. Dropping marks would make the two spellings equal, but it would make "resume" match "résumé" as well, and users who write rules for one of them do not expect that. Full Unicode normalisation would need a library or generated tables far larger than this job. I settle for a hand-written table of common letters, and a pair that the table does not know simply stays two characters, as it is today.

The table has one row per combining mark, with a string of pairs: a letter, then what it becomes. Because the base has already been folded when the mark arrives, only lower case is needed. Letters with two marks are built in steps: e with U+0302 gives ê, and ê with U+0301 gives ế. Vietnamese also needs attention to the order of marks. Canonical order puts the dot below before the circumflex, but text with a precomposed â followed by U+0323 exists too, so the row for the dot below also lists â, ă, ê and ô.

This is why the two gaps belong together. A decomposed capital Ά arrives as Α plus U+0301; it folds to α and joins to ά. The precomposed U+0386 must then fold to the same ά, U+03AC, or the two capital spellings would still differ. So `folded` has to reach the capitals whose small letters the table can produce. The irregular Greek distances, 38, 37, 64 and 63, fit badly into more `if` lines, so I turn the shifts into a small table of ranges and distances. Splitting the Latin-1 range into 0xC0 to 0xD6 and 0xD8 to 0xDE also makes the special case for × unnecessary, since 0xD7 then lies in no range.

Greek has one more trap: Σ folds to σ, but a word in small letters ends in ς, U+03C2. "ΟΔΟΣ" and "οδος" would still differ in their last letter. I fold ς to σ, which is also what Unicode case folding does. The output is unaffected, because only the folded value changes and never the bytes.

Korean needs no table, since modern syllables are arranged arithmetically. A leading consonant and a vowel give a syllable without a final consonant, and a final consonant is then added to it. For U+1112, U+1161 and U+11AB, the first step gives U+D558 and the second gives U+D55C, which is 한. The second step must check that the syllable has no final consonant yet, hence the remainder by 28.

In `charactersOf` the join extends the `string_view` of the last character by the length of the mark. That is safe because the two are neighbours in the same text. A byte that is not UTF-8 becomes U+FFFD before any lookup, and U+FFFD is in no row, so it remains its own character. The pairs contain letters and kana but no blank and no pause, so punctuation is never merged with a mark behind it. Nearly every code point in Western European text lies below U+0300, so the lookup returns at once for those.

With this, the "café" text becomes four characters, the last with `folded` equal to U+00E9 and three bytes. The rule matches, and the mark is consumed with its letter. The reverse case works as well, because phrases go through the same function. For か plus U+3099 there is now one character, U+304C, so a rule for か finds nothing and the text comes back with its bytes as they were.

One side effect concerns the order of rules. `searchesOf` sorts by phrase size, and a phrase typed with combining marks used to count each mark. Now it counts letters, so two spellings of a phrase rank equally and the earlier rule wins the tie. That is the fairer reading of "longest", and the comment there should say characters instead of code points.

The table is easy to damage in an editor, so a `static_assert` checks that each row has an even number of code points. That catches a forgotten partner, though not a wrong one. Tests should pin "café" in both directions, ế from three code points, Ș against ș, both spellings of Ά, "ΟΔΟΣ" against "οδος", が against a rule for か, and 한 from its three parts. They should also check that a decomposed letter outside any match keeps its bytes, and that × still does not match ÷.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a recogniser's text by the user's rules and strips invisible characters. Text is split
  * into Characters that pair a case-folded code point with its original bytes, so matching ignores
- * case while output keeps the bytes as written. searchesOf turns each rule into a Search with a
+ * case while output keeps the bytes as written. A letter and the combining marks behind it become
+ * one Character where kMarkedLetters or syllableOf knows the letter they make up, so both spellings
+ * of such a letter match each other. searchesOf turns each rule into a Search with a
  * folded phrase and flags for joining, longest first; Replacer walks the text once, taking at each
  * position the first Search that matches, then trims blanks and pauses around the replacement.
  */
@@ -19,9 +21,10 @@
 namespace voxtrel::quillback {
 namespace {
 
-/// One character of the text; a byte that is not UTF-8 counts as one.
+/// One character of the text, with the marks that were joined to it; a byte that is not UTF-8
+/// counts as one.
 struct Character {
-  char32_t folded = 0;  ///< in lower case
+  char32_t folded = 0;  ///< in lower case, as the one code point for the letter and its marks
   std::string_view bytes;
 };
 using Characters = std::vector<Character>;
@@ -29,12 +32,13 @@
 struct Range {
   char32_t first;
   char32_t last;
+
+  constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
 };
 
 template <typename Ranges>
 bool isWithin(char32_t c, const Ranges& ranges) {
-  return std::ranges::any_of(
-      ranges, [c](const Range& range) { return range.first <= c && c <= range.last; });
+  return std::ranges::any_of(ranges, [c](const Range& range) { return range.contains(c); });
 }
 
 bool isOneOf(char32_t c, std::u32string_view characters) {
@@ -76,18 +80,45 @@
   return c < 0x80 ? isWithin(c, kAscii) : !isWithin(c, kSigns) && !isPause(c);
 }
 
-/// Lower case in the Latin, Greek and Cyrillic alphabets, whatever the locale; one apostrophe.
+/// Capitals whose small letters all lie at the same distance.
+struct Shift {
+  Range capitals;
+  char32_t distance;
+};
+
+/// Lower case in the Latin, Greek and Cyrillic alphabets, whatever the locale; one sigma and one
+/// apostrophe.
 char32_t folded(char32_t c) {
-  constexpr std::array<Range, 4> kBy32 = {
-      {{U'A', U'Z'}, {0xC0, 0xDE}, {0x391, 0x3A9}, {0x410, 0x42F}}};
-  constexpr std::array<Range, 2> kOddLower = {{{0x100, 0x137}, {0x14A, 0x177}}};
-  constexpr std::array<Range, 2> kEvenLower = {{{0x139, 0x148}, {0x179, 0x17E}}};
-  // 0xD7 lies inside the 0xC0–0xDE range below but is kept out of its +32 shift.
-  if (c == 0xD7) return c;
-  // Cases lie 32 apart in these ranges: 'A' (0x41) becomes 'a' (0x61).
-  if (isWithin(c, kBy32)) return c + 32;
-  // This block lies 80 above its lower case: 0x400 becomes 0x450.
-  if (0x400 <= c && c <= 0x40F) return c + 80;
+  // 0xD7, the multiplication sign, lies between two of these ranges and is no capital. The Greek
+  // capitals with a tonos, 0x386 to 0x38F, are scattered, so they need distances of their own.
+  constexpr std::array<Shift, 10> kShifts = {{{{U'A', U'Z'}, 32},
+                                              {{0xC0, 0xD6}, 32},
+                                              {{0xD8, 0xDE}, 32},
+                                              {{0x386, 0x386}, 38},
+                                              {{0x388, 0x38A}, 37},
+                                              {{0x38C, 0x38C}, 64},
+                                              {{0x38E, 0x38F}, 63},
+                                              {{0x391, 0x3AB}, 32},
+                                              {{0x400, 0x40F}, 80},
+                                              {{0x410, 0x42F}, 32}}};
+  constexpr std::array<Range, 12> kOddLower = {{{0x100, 0x137},
+                                                {0x14A, 0x177},
+                                                {0x1A0, 0x1A5},
+                                                {0x1DE, 0x1EF},
+                                                {0x1F4, 0x1F5},
+                                                {0x1F8, 0x21F},
+                                                {0x222, 0x233},
+                                                {0x460, 0x481},
+                                                {0x48A, 0x4BF},
+                                                {0x4D0, 0x52F},
+                                                {0x1E00, 0x1E95},
+                                                {0x1EA0, 0x1EFF}}};
+  constexpr std::array<Range, 5> kEvenLower = {
+      {{0x139, 0x148}, {0x179, 0x17E}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x4C1, 0x4CE}}};
+  // 'A' (0x41) becomes 'a' (0x61), and 0x400 becomes 0x450.
+  for (const Shift& shift : kShifts) {
+    if (shift.capitals.contains(c)) return c + shift.distance;
+  }
   // Pairs start on an even code point here, so setting the low bit lowers: 0x100 becomes 0x101,
   // and 0x101 stays.
   if (isWithin(c, kOddLower)) return c | 1;
@@ -95,8 +126,96 @@
   // 0.
   if (isWithin(c, kEvenLower)) return c + c % 2;
   if (c == 0x178) return 0xFF;
+  // The sigma at the end of a word has the same capital as the other one.
+  if (c == 0x3C2) return 0x3C3;
   // So a phrase typed with ' matches text written with U+2019.
   return c == 0x2019 ? U'\'' : c;
+}
+
+/// The letters that a combining mark behind them turns into other letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view pairs;  ///< each letter, then the one it becomes, both folded
+};
+
+/// By ascending mark; Latin, Vietnamese, Greek and Cyrillic letters stand on lines of their own. A
+/// letter with two marks is reached in two steps: e, ê, ế.
+constexpr std::array<MarkedLetters, 19> kMarkedLetters = {{
+    {U'\u0300', U"aàeèiìnǹoòuùüǜwẁyỳ"
+                U"ăằâầêềôồơờưừ"
+                U"еѐиѝ"},
+    {U'\u0301', U"aácćeégǵiíkḱlĺmḿnńoópṕrŕsśuúüǘwẃyýzźæǽøǿ"
+                U"ăắâấêếôốơớưứ"
+                U"αάεέηήιίοόυύωώϊΐϋΰ"
+                U"гѓкќ"},
+    {U'\u0302', U"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷzẑ"
+                U"ạậẹệọộ"},
+    {U'\u0303', U"aãeẽiĩnñoõuũyỹ"
+                U"ăẵâẫêễôỗơỡưữ"},
+    {U'\u0304', U"aāeēgḡiīoōuūüǖyȳæǣ"
+                U"иӣуӯ"},
+    {U'\u0306', U"aăeĕgğiĭoŏuŭ"
+                U"ạặ"
+                U"аӑеӗжӂийуў"},
+    {U'\u0307', U"aȧbḃcċdḋeėfḟgġmṁoȯpṗsṡtṫzż"},
+    {U'\u0308', U"aäeëiïoöuüwẅyÿ"
+                U"ιϊυϋ"
+                U"аӓеёжӝзӟиӥіїоӧуӱчӵыӹэӭ"},
+    {U'\u0309', U"aảeẻiỉoỏuủyỷ"
+                U"ăẳâẩêểôổơởưử"},
+    {U'\u030A', U"aåuů"},
+    {U'\u030B', U"oőuű"
+                U"уӳ"},
+    {U'\u030C', U"aǎcčdďeěgǧhȟiǐjǰkǩlľnňoǒrřsštťuǔüǚzž"},
+    {U'\u031B', U"oơuư"},
+    // The dot belongs before a circumflex or breve, but is also written behind the whole letter.
+    {U'\u0323', U"aạdḍeẹhḥiịkḳlḷmṃnṇoọrṛsṣtṭuụyỵzẓ"
+                U"ăặâậêệôộơợưự"},
+    {U'\u0326', U"sștț"},
+    {U'\u0327', U"cçeȩgģkķlļnņrŗsştţ"},
+    {U'\u0328', U"aąeęiįoǫuų"},
+    // The voicing marks of kana.
+    {U'\u3099', U"うゔかがきぎくぐけげこごさざしじすずせぜそぞ"
+                U"ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+                U"ウヴカガキギクグケゲコゴサザシジスズセゼソゾ"
+                U"タダチヂツヅテデトドハバヒビフブヘベホボワヷヰヸヱヹヲヺヽヾ"},
+    {U'\u309A', U"はぱひぴふぷへぺほぽ"
+                U"ハパヒピフプヘペホポ"},
+}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& marked) {
+  return marked.pairs.size() % 2 == 0;
+}));
+
+/// The Hangul syllable that two neighbours make up, 0 if none: a consonant and a vowel, or a
+/// syllable without a final consonant and that consonant.
+char32_t syllableOf(char32_t before, char32_t after) {
+  constexpr Range kInitials = {0x1100, 0x1112};
+  constexpr Range kVowels = {0x1161, 0x1175};
+  constexpr Range kFinals = {0x11A8, 0x11C2};
+  constexpr Range kSyllables = {0xAC00, 0xD7A3};
+  // Syllables are ordered by initial, vowel and final; the first of each 28 has no final.
+  if (kInitials.contains(before) && kVowels.contains(after)) {
+    return kSyllables.first +
+           ((before - kInitials.first) * 21 + (after - kVowels.first)) * 28;
+  }
+  if (kSyllables.contains(before) && (before - kSyllables.first) % 28 == 0 &&
+      kFinals.contains(after)) {
+    return before + (after - kFinals.first) + 1;
+  }
+  return 0;
+}
+
+/// The one letter that a folded letter and the mark behind it make up; 0 if none is known.
+char32_t joined(char32_t letter, char32_t mark) {
+  // Most characters lie below the first mark and need no search.
+  if (mark < kMarkedLetters.front().mark) return 0;
+  const auto marked = std::ranges::find(kMarkedLetters, mark, &MarkedLetters::mark);
+  if (marked == kMarkedLetters.end()) return syllableOf(letter, mark);
+  const std::u32string_view pairs = marked->pairs;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i] == letter) return pairs[i + 1];
+  }
+  return 0;
 }
 
 Characters charactersOf(std::string_view text) {
@@ -107,8 +226,16 @@
     // A byte that is not UTF-8 gives length 0; taking it as one byte keeps the loop moving and the
     // byte in the output, while it folds to U+FFFD.
     const std::size_t length = std::max<std::size_t>(next.length, 1);
-    characters.push_back(
-        {next.length == 0 ? U'\uFFFD' : folded(next.code), text.substr(0, length)});
+    const char32_t code = next.length == 0 ? U'\uFFFD' : next.code;
+    const char32_t letter = characters.empty() ? U'\0' : joined(characters.back().folded, code);
+    if (letter != 0) {
+      // The mark stands right behind the bytes of its letter, so their view just grows.
+      Character& last = characters.back();
+      last.folded = letter;
+      last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + length);
+    } else {
+      characters.push_back({folded(code), text.substr(0, length)});
+    }
     text.remove_prefix(length);
   }
   return characters;
@@ -116,7 +243,7 @@
 
 /// A rule as it is searched for, and how what it inserts joins the text around it.
 struct Search {
-  std::u32string phrase;  ///< folded, with single blanks
+  std::u32string phrase;  ///< Character::folded of each character, with single blanks
   std::string_view replacement;
   bool takesBlanksBefore = false;
   bool takesBlanksAfter = false;
@@ -170,8 +297,8 @@
   std::ranges::transform(rules, std::back_inserter(searches), searchOf);
   // A phrase that folds to nothing can never match, so its rule is dropped.
   std::erase_if(searches, [](const Search& search) { return search.phrase.empty(); });
-  // Stable and by length in code points, descending: "new line" is tried before "new", and among
-  // equal lengths the earlier rule wins.
+  // Stable and by length in characters, descending: "new line" is tried before "new", and among
+  // equal lengths the earlier rule wins. Marks joined to a letter do not make a phrase longer.
   std::ranges::stable_sort(searches, std::ranges::greater(),
                            [](const Search& search) { return search.phrase.size(); });
   return searches;
@@ -193,7 +320,8 @@
       if (found != searches_.end()) {
         replace(*found);
       } else {
-        // No phrase starts here: the character's original bytes are copied unchanged.
+        // No phrase starts here: the character's original bytes, with those of the marks joined to
+        // it, are copied unchanged.
         result_ += text_[at_++].bytes;
       }
     }
@@ -203,6 +331,7 @@
  private:
   // A phrase must start and end at a border: an end of the text, a non-word character on either
   // side, or a character isUnspacedScript accepts; so "cat" is not found inside "concatenate".
+  // A letter and the marks joined to it are one position, so no border lies between them.
   bool isBorder(std::size_t position) const {
     if (position == 0 || position == text_.size()) return true;
     const char32_t before = text_[position - 1].folded;
